The printer offset window can apply the adjusted offsets or quit, but it cannot keep them as a preset model. Users should be able to save the adjusted values there under the entered model name, confirm before replacing an existing preset, and see the result in the preset list, so measured offsets can be reused.

The button row holds two actions: `apply`, which runs `btApplyClick`, and `quit`, which rejects the dialog. Choosing an entry in `m_presets` calls `choosePreset`, so presets are something this window picks from, and neither button stores one. `PrinterPresets` already declares `savePreset`, which adds or replaces a model, and its comment says that an offset is only worth offering once a user has measured it on a real printer. This window is where such a value gets adjusted, so the missing part is a button here.

I prefer a separate button to saving a preset inside `btApplyClick`. Applying changes every template, while keeping a preset should be possible without touching templates, and existing users of apply should not find new entries in their list. The handler can be a lambda beside the other connections, so the class needs no new member. It takes the offsets from `value()` of the spin boxes, because their `text()` probably includes a unit suffix that would not convert back to a number.

Suppose the model is "ModelA", the offsets are 15 and -20, and the direction is "纵向". At present the user can only apply these values or quit. With the new button, a preset "ModelA" with x "15" and y "-20" is stored, the list is refilled, and "ModelA" is selected and shown. If the model is only spaces, trimming leaves it empty, so an alert appears and nothing is stored. A direction for which `directionDigit` has no digit gets the same alert.

Replacing a preset could lose an earlier measurement, so an existing name needs a confirmation. INI names match without regard to case, so "modela" must count as "ModelA" there. The stored image name is carried over, since the user has no field for it here. If the write fails, the user gets an error and the list stays as it is. A test should pin down the stored strings, the refreshed selection, a refused replacement that leaves the old values, and the preserved image.

@@ -124,6 +124,9 @@
     apply->setToolTip(QStringLiteral("打印参数应用到所有的单据（打印整体偏移,打印方向等）"));
     auto *quit = new QPushButton(QStringLiteral("【退出设置】"), this);
     quit->setObjectName(QStringLiteral("Button1"));
+    auto *keep = new QPushButton(QStringLiteral("存为预置型号"), this);
+    keep->setObjectName(QStringLiteral("btSavePreset"));
+    buttons->addWidget(keep);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(quit);
@@ -161,6 +164,30 @@
             [this] { choosePreset(m_presets->currentText()); });
     connect(apply, &QPushButton::clicked, this, &TfrmPrinterParam::btApplyClick);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(keep, &QPushButton::clicked, this, [this] {
+        Ui &ui = m_services.ui();
+        const QString model = m_model->text().trimmed();
+        const QString direction = m_direction->currentText();
+        if (model.isEmpty() || !PrinterPresets::directionDigit(direction)) {
+            ui.alert(QStringLiteral("请先填写适配型号名称和打印方向！"), kPrompt);
+            return;
+        }
+        PrinterPresets store(m_services.settings().userIni());
+        // Ini names match without regard to case, so such a name replaces the stored preset.
+        if (store.models().contains(model, Qt::CaseInsensitive)
+            && !ui.ask(u"预置型号已存在，是否替换？-" + model, QStringLiteral("确认")))
+            return;
+        // A replaced preset keeps its picture, which cannot be chosen here.
+        if (!store.savePreset({model, QString::number(m_x->value()), QString::number(m_y->value()),
+                               m_board->text(), direction, store.preset(model).image})) {
+            ui.error(u"无法保存打印机配置：" + m_services.settings().userIni().path());
+            return;
+        }
+        m_presets->clear();
+        m_presets->addItems(store.models());
+        m_presets->setCurrentText(model);
+        loadPreset(m_presets->currentText());
+    });
 }
 
 void TfrmPrinterParam::loadPreset(const QString &model)
